Several launcher and spawning tests can pass while the behaviour they are named after is broken. One accepts any non-empty launcher as the default, one reads a descriptor as closed when /proc shows nothing, one looks at a single argument, and one reaps only a child that succeeds. Others fail without naming the cause: a launch for a refused link is not tied to that link, and output that never arrives looks like empty output. These tests should prove what they claim, say what went wrong, and leave no test launcher behind when an assertion fails.

The common fault here is in the tests' own logic: a check looks at something weaker than the test name promises. The code under test may be entirely right today, but a regression in it could go through unnoticed. I want every check to depend on the behaviour it names, while still expecting only what the program already does.

The launcher test is the clearest case. After `SetLinkLauncher(nullptr)`, its last line only asks whether the function handed back by `SetLinkLauncher(previous)` is non-empty. A stub that answers true to everything would satisfy that, and so would the counting lambda itself if the empty function were ignored. The comment says "the default, not an empty function", but only the second half of that is checked.

The header states that a launcher starts a program and answers whether it started, and that the default spawns it detached. That gives me something to observe without opening a browser. I call the restored launcher with `true`, which must answer true, and with `lumetra-no-such-program-here`, which must answer false. The counting lambda would answer true for the missing program and would also raise `calls`, so both signs give it away.

Comparing `target_type()` of the two functions would be another way, but it ties the test to how the default is stored. If the initial default and the restored one were wrapped differently, the comparison would fail although both behave the same. Calling the function is the sturdier choice. I also call `mine`, because the exchange is meant to return the launcher that was in place; `calls` then goes from 1 to 2.

The same test has an ordering problem. `ASSERT_TRUE(previous)` and `ASSERT_TRUE(mine)` return from the function when they fail, and the first of them runs while the counting lambda is still installed. That lambda refers to the local `calls`, so an early return leaves a dangling reference in process-wide state. Doing all three exchanges first and asserting afterwards removes the problem without a guard class. If `previous` were empty, passing it back would simply put the default in place.

The descriptor test decides by `[ -e /proc/self/fd/N ]` and expects `closed`. If /proc is not mounted or cannot be read, that condition is false for any number, so the present script writes `closed` and the test passes without having examined anything. The script needs a positive control in the same run. It now opens descriptor 3 on /dev/null itself and looks at 3 before it looks at our number.

With a working /proc and a correct spawn, the script writes `open closed`. With an unreadable /proc it writes `closed closed`, and with a leaked descriptor `open open`; both differ from the expected text. Skipping the test when /proc is missing would only turn the silent pass into a silent gap, so I prefer a failure. I also assert that the descriptor is not close-on-exec, since otherwise exec would close it whatever `SpawnDetached` does.

I can close our descriptor right after the spawn returns, because by then the child has its own descriptor table. This also means a failing `ASSERT_GT` no longer skips the close. Checking that `close(fd)` returns 0 costs nothing and shows that the closing happened in the child and not in the test process.

The argument test says "each argument", yet the script prints only `$1`, with the output path as `$2`. The link has plenty of shell characters, but an empty argument that gets dropped, or one that is split at a newline, would not show. I put the output path first, shift it away, and print `$#` followed by every remaining argument, each in angle brackets. For the arguments sent, the text starts with `<5>`, then the link, then `<>` for the empty one. If the empty argument were lost, the output would start with `<4>` and the comparison would fail, whereas the present test sends no such argument at all.

The waiting needs attention too. `ReadWhenWritten` gives up after 5000 sleeps of 1 ms and then reads a file that does not exist, which yields an empty string. The comparison with `url` or `closed` does fail then, but the message looks as if the child had written nothing, and a future test that expects empty output would pass on a file that never appeared. It now adds a failure that names the path before it returns the empty string.

The reaping test has the same polling loop written out again, so a small `WaitUntil` in the fixture can serve both. It takes the condition as a callable and uses a `steady_clock` deadline, because the real length of 5000 short sleeps depends on the timer's granularity. I set ten seconds: more than the nominal five of the present loops, so a slow machine gains some room, and a passing run still ends as soon as the condition holds.

For reaping, the present test starts only `true`, so a reaper that handles nothing but a clean exit would pass. The header says the child is collected when it ends, with no condition on how. I therefore run `true`, `false` and a shell that sends itself SIGKILL, and require ESRCH for each pid. The existing reasoning still applies: a zombie answers signal 0, so only a reaped child gives ESRCH. `TLaunch` already holds a program with its arguments, so the table needs no new type.

Two link tests get smaller corrections. The refusal test checks `FLaunches.empty()` once after the loop, outside the scope of `SCOPED_TRACE`, so if `OpenLink` launched something and still returned `olRefused`, the failure would not say for which link. Checking inside the loop and then clearing the record ties the failure to its link. The test for a handler that cannot start tries one https link only. I add a mail link, compare the recorded argument, and confirm that a `file:` link is still `olRefused` with no launch while the launcher would say no.

What remains to be confirmed is that the default launcher does nothing beyond what the header states; it probably just forwards to `SpawnDetached` and compares the pid. The shell script uses only POSIX constructs, so any `sh` should run it, and in common shells `[` is a builtin, so `/proc/self` means the shell itself. Even with an external `[`, descriptor 3 would normally be inherited, and the control would reveal a shell where it is not.

@@ -108,45 +108,78 @@
         SCOPED_TRACE(link);
         EXPECT_FALSE(IsOpenableLink(link));
         EXPECT_EQ(OpenLink(link), olRefused);
-    }
-    // Nothing clears the record inside the loop, so this one check covers the whole list.
-    EXPECT_TRUE(FLaunches.empty());
+        // Checked and cleared for each link, so the trace names the one that started something.
+        EXPECT_TRUE(FLaunches.empty());
+        FLaunches.clear();
+    }
 }
 
 TEST_F(OpenLinkTest, AHandlerThatCannotStartIsReported) {
     FStarts = false;
-    EXPECT_EQ(OpenLink("https://example.com"), olFailed);
-    // The launcher was reached and said no, which sets olFailed apart from olRefused, where no
-    // launch is recorded.
-    EXPECT_EQ(FLaunches.size(), 1u);
+    const std::string links[] = {"https://example.com", "mailto:someone@example.com"};
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        FLaunches.clear();
+        EXPECT_EQ(OpenLink(link), olFailed);
+        // The launcher was reached once and said no, which sets olFailed apart from olRefused.
+        ASSERT_EQ(FLaunches.size(), 1u);
+        EXPECT_EQ(FLaunches[0].Args, std::vector<std::string>{link});
+    }
+    // A link we do not open is still refused, and the launcher that would say no is not asked.
+    FLaunches.clear();
+    EXPECT_EQ(OpenLink("file:///etc/passwd"), olRefused);
+    EXPECT_TRUE(FLaunches.empty());
 }
 
 TEST(OpenLinkLauncher, AnEmptyLauncherPutsTheDefaultBack) {
     int calls = 0;
+    // All three exchanges come before the first assertion. One that fails ends the test, and must
+    // not leave the lambda in place after calls, which it refers to, has gone out of scope.
     TLinkLauncher previous = SetLinkLauncher([&](const std::string&, const std::vector<std::string>&) {
         ++calls;
         return true;
     });
+    const TOpenLinkResult opened = OpenLink("https://example.com");
+    const TLinkLauncher mine = SetLinkLauncher(nullptr);
+    const TLinkLauncher restored = SetLinkLauncher(previous);
+
     ASSERT_TRUE(previous); // the default is always in place
-    EXPECT_EQ(OpenLink("https://example.com"), olOpened);
-    // The exchange returns the counting launcher and restores the default, which the last line
-    // then gets back. This also takes out the lambda before calls, which it refers to, goes out of
-    // scope.
-    TLinkLauncher mine = SetLinkLauncher(nullptr);
+    EXPECT_EQ(opened, olOpened);
+    EXPECT_EQ(calls, 1);
+    // The second exchange returned the counting launcher, so calling it counts once more.
     ASSERT_TRUE(mine);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(SetLinkLauncher(previous)); // the default, not an empty function
+    EXPECT_TRUE(mine("true", {}));
+    EXPECT_EQ(calls, 2);
+    // The third returned the default. It really starts programs, so unlike the lambda it says no to
+    // one that does not exist, and it leaves the count alone.
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored("true", {}));
+    EXPECT_FALSE(restored("lumetra-no-such-program-here", {}));
+    EXPECT_EQ(calls, 2);
 }
 
 // The real spawning, with harmless programs in place of the desktop handler.
 class SpawnDetachedTest : public TempFolderTest {
 protected:
-    // Gives up after 5000 waits of 1 ms. A file that did not appear reads as an empty string, so
-    // the caller's comparison fails instead of hanging.
+    // Asks done about every millisecond until it answers true. Gives up after ten seconds and
+    // answers false, so a test fails instead of hanging.
+    template <typename TDone>
+    static bool WaitUntil(TDone done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // A file that does not appear is a failure of its own, so it cannot pass for an empty one.
     std::string ReadWhenWritten(const std::string& path) {
         // The child runs on its own; wait for it to finish writing (it renames the file into place).
-        for (int i = 0; i < 5000 && access(path.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitUntil([&] { return access(path.c_str(), F_OK) == 0; })) {
+            ADD_FAILURE() << path << " was not written in time";
+            return {};
+        }
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -155,44 +188,65 @@
 TEST_F(SpawnDetachedTest, PassesEachArgumentUntouchedWithoutAShell) {
     const std::string url = "https://example.com/a b;c&d|e`id`$(echo x)'\"*?\\";
     const std::string out = Path("arg");
-    // The word after the script becomes $0, so the link is $1 and the output path $2. The script
-    // names them by quoted parameters and does not contain the link itself.
-    const pid_t pid =
-        SpawnDetached("sh", {"-c", "printf %s \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"", "sh", url, out});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(ReadWhenWritten(out), url);
+    // Besides the link: an empty argument, one that reads as an option, and two that would come
+    // apart if anything split them at white space.
+    const std::vector<std::string> sent = {url, "", "--help", " two  spaces ", "line\nbreak"};
+    // The word after the script becomes $0 and the output path $1. The shift leaves just the
+    // arguments under test, which the script names by quoted parameters and does not contain.
+    const std::string script = "out=$1; shift; printf '<%s>' \"$#\" \"$@\" > \"$out.tmp\" && "
+                               "mv \"$out.tmp\" \"$out\"";
+    std::vector<std::string> args = {"-c", script, "sh", out};
+    args.insert(args.end(), sent.begin(), sent.end());
+    // The count comes first, then each argument in brackets, so a lost or a split one shows.
+    std::string expected = "<" + std::to_string(sent.size()) + ">";
+    for (const std::string& arg : sent)
+        expected += "<" + arg + ">";
+    ASSERT_GT(SpawnDetached("sh", args), 0);
+    EXPECT_EQ(ReadWhenWritten(out), expected);
 }
 
 TEST_F(SpawnDetachedTest, TheChildGetsNoneOfOurFilesBeyondTheStandardThree) {
     // Opened without close-on-exec, as a library might; a high number no shell uses for itself.
     const int raw = open("/dev/null", O_RDONLY);
+    ASSERT_GE(raw, 0);
     // F_DUPFD gives the lowest free number from 200 up, so the script is built with the number
     // that came back.
     const int fd = fcntl(raw, F_DUPFD, 200);
     close(raw);
     ASSERT_GE(fd, 200);
+    // With close-on-exec set the child would lose it whatever SpawnDetached does.
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     const std::string out = Path("fd");
-    const std::string check = "if [ -e /proc/self/fd/" + std::to_string(fd) +
-                              " ]; then r=open; else r=closed; fi; " +
-                              "printf %s $r > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"";
-    ASSERT_GT(SpawnDetached("sh", {"-c", check, "sh", out}), 0);
-    EXPECT_EQ(ReadWhenWritten(out), "closed");
-    close(fd);
+    // The script first looks at number 3, which it opens itself. That one must be found, or a /proc
+    // that shows nothing would make ours look closed too.
+    const std::string check = "look() { if [ -e /proc/self/fd/$1 ]; then printf open; else printf closed; fi; }; "
+                              "exec 3< /dev/null; "
+                              "{ look 3; printf ' '; look " +
+                              std::to_string(fd) + "; } > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"";
+    const pid_t pid = SpawnDetached("sh", {"-c", check, "sh", out});
+    // The child has its own table by now, and ours must still hold the descriptor.
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadWhenWritten(out), "open closed");
 }
 
 TEST_F(SpawnDetachedTest, AFinishedChildIsReapedAndAMissingProgramReported) {
-    const pid_t pid = SpawnDetached("true", {});
-    ASSERT_GT(pid, 0);
-    // A zombie still answers signal 0; a reaped child no longer exists.
-    bool gone = false;
-    for (int i = 0; i < 5000 && !gone; ++i) {
-        // Signal 0 sends nothing and just tests the pid. ESRCH is required because kill can also
-        // fail on a process that exists but may not be signalled.
-        gone = kill(pid, 0) != 0 && errno == ESRCH;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(gone);
+    // One ends with success, one with a failure code and one by a signal.
+    const TLaunch children[] = {
+        {"true", {}},
+        {"false", {}},
+        {"sh", {"-c", "kill -KILL $$"}},
+    };
+    for (const TLaunch& child : children) {
+        SCOPED_TRACE(child.Program);
+        const pid_t pid = SpawnDetached(child.Program, child.Args);
+        ASSERT_GT(pid, 0);
+        // A zombie still answers signal 0; a reaped child no longer exists. Signal 0 sends nothing
+        // and just tests the pid. ESRCH is required because kill can also fail on a process that
+        // exists but may not be signalled.
+        const bool gone = WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; });
+        EXPECT_TRUE(gone);
+    }
 
     // A program that cannot be started must reach the caller as -1, not as the pid of a child that
     // ends at once.
